The prefs command tests can pass when a command has actually failed. A listing that is refused prints nothing, and the tests then accept it as an empty store. What the command leaves behind is also judged mostly by its own listing, and bad input is checked for damage only after the whole table has run. Make a failed listing fail its test, compare the results with what a game would load, and check the stored data after every refused case. Also cover keys saved by a game, retyping a key after a reset, and commands working again once a game ends.

The fixture's list() returns only the out member of run({"list"}). Its own comment admits the consequence: a refused listing that prints nothing looks the same as an empty store. The exit code and the error text are both in the Outcome that run() returns, but list() drops them before any test can look at them.

This matters most where the expected listing is empty. After the reset in SetGetListReset, the test expects list() to be "". Suppose the listing were refused with exit code 1 and no output. Under the present lines the comparison is "" against "", so it passes, and the test reports that the reset worked. AcceptsTheDataDirAfterPrefs has the same hole, because it uses an empty listing to show that the fixture's directory was left alone.

The refusal test has a related weakness. It takes before from list() and compares against list() again at the end. If both listings failed in the same silent way, the two empty strings would match and the test would claim that nothing had changed. The expected contents are known in advance, so I prefer to spell them out. The check then has a fixed reference instead of one produced by the code under test.

The first step is a helper, runOk(), for commands that have to succeed. It runs the arguments, expects exit code 0 and returns the output. On failure it shows the arguments and the error text. With list() built on it, the refused listing from my example gives 1 where 0 is expected, and the test fails even though the output is still "". I could instead have each test look at the code of every listing, but that is easy to forget, and forgetting it is exactly what the present helper invites.

Inside runOk() I use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void. The test therefore carries on after such a failure, which is acceptable: the failure is already recorded, and later comparisons only add detail. Where a wrong starting state would make the rest meaningless, as in the refusal test, the test itself can still assert on the stored contents.

The second gap is that the command is mostly its own witness. If set and list agreed with each other on something a game would not load, comparing listings would not show it. SetGetListReset does open a PrefStore, but it looks up only Coins, so Low and MusicVolume are never confirmed from the game's side. PrefStore offers entries(), which gives every key with its type and value in key order, and that is enough to check the whole store.

I therefore want storedIn(), which opens a PrefStore on a folder and writes its entries in the same form as the command's listing, with stored() as the short form for the fixture's directory. Because the form is the same, one expected string serves both sides. In SetGetListReset, that string is "Coins int 650\nLow int -2147483648\nMusicVolume float 0.7\n", and both list() and stored() must equal it.

Floats need a little care here. A default std::ostringstream writes six significant digits, so 0.7f comes out as 0.7 and 1.5f as 1.5. That matches the text these tests expect for such short values, but it would not tell apart two floats that differ only beyond the sixth digit. I keep the test values short and say so next to the helper, since exact float formatting is not what these comparisons are about.

Holding the store matters too, because a running game keeps its store to itself and a command cannot succeed meanwhile. The PrefStore in storedIn() is a local variable, so its destructor closes the file before the function returns, and commands can follow directly. The explicit store.close() in SetGetListReset has to stay, because that store lives until the end of the test.

Some opens are currently unchecked. SetGetListReset and AcceptsTheDataDirAfterPrefs both call store.open() and ignore the result. PrefStore returns false when it falls back to memory, and it may still have loaded the file's values in that case, so a later getInt() could give the right number from a store that is not backed by its file. Asserting on the result removes that doubt, and storedIn() expects the same.

For bad input, the check has to move into the loop. Suppose {"set", "X", "int", "12abc"} were refused with the right message but still stored 12 under X. Today the only comparison comes after the last case, so the failure shows an extra X without saying which case wrote it, and a later case that undid the damage would hide it completely. With stored() compared after each case and shown attached, the failure names [set] [X] [int] [12abc]. This opens the store once more for each case, which is a small price for a table of this size.

The table also tries a type clash in one direction only: an int key written as float. I add the opposite one, MusicVolume stored as float and then set as int, which needs a second key in the setup. The documented rule is that an existing key keeps its type and that bad usage gives 2. The message should then read "stored as float", since the type name is probably filled into the same text that says "stored as int" for Coins.

Reset deserves more than an empty listing. If it really erases keys, a get of Coins must give exit code 1 with "no key 'Coins'", and Coins must then accept the float 1.5, although it was an int before. The test of a held store can go further as well: once the game lets go, the set and the reset have to work, in addition to the get that reads 700. That shows that the refusal came from the hold and does not outlast it.

Finally, a test should cover the opposite direction, in which a game writes and the command reads. A key written as an int and then as a float should be listed as float, because PrefStore keeps the type of the last write. A second game that erases everything and writes Coins as 3 before closing should leave exactly "Coins int 3\n". The last write is left to the destructor, which is documented to commit pending changes. All of this concerns the tests alone; the command and the store already promise the behaviour that I pin down.

@@ -30,9 +30,32 @@
         int code = ot::runPrefsCommand(args, dir.path(), out, err);
         return {code, out.str(), err.str()};
     }
-    // Drops the exit code and error text, so a refused listing that prints nothing looks the same
-    // as an empty store.
-    std::string list() { return run({"list"}).out; }
+    // Runs a command that has to succeed and gives what it printed. A refusal fails the test, so
+    // it cannot pass for a command that had nothing to print.
+    std::string runOk(std::vector<std::string> args) {
+        Outcome o = run(args);
+        EXPECT_EQ(o.code, 0) << ::testing::PrintToString(args) << "\n" << o.err;
+        return o.out;
+    }
+    std::string list() { return runOk({"list"}); }
+    // What a game started on FOLDER would load, in the form of the command's listing but read
+    // without the command. Floats get six digits, enough for the short values used here. The
+    // store is released on return, so commands can follow.
+    static std::string storedIn(const std::string& folder) {
+        ot::PrefStore store;
+        EXPECT_TRUE(store.open(folder)) << folder;
+        std::ostringstream text;
+        for (const ot::PrefEntry& e : store.entries()) {
+            text << e.key << ' ' << ot::prefTypeName(e.type) << ' ';
+            if (e.type == ot::PrefType::Int)
+                text << e.intValue;
+            else
+                text << e.floatValue;
+            text << '\n';
+        }
+        return text.str();
+    }
+    std::string stored() { return storedIn(dir.path()); }
 
     TempDir dir;
     ot::test::LogCapture log;
@@ -68,37 +91,53 @@
     game.reset();
     // Reading 700 shows that neither the refused set to 5, the refused reset nor the second
     // store's 1 got through.
-    EXPECT_EQ(run({"get", "Coins"}).out, "700\n");
+    EXPECT_EQ(runOk({"get", "Coins"}), "700\n");
+    EXPECT_EQ(stored(), "Coins int 700\n");
+    // The refusals end with the hold: the same set and reset work now.
+    runOk({"set", "Coins", "int", "5"});
+    EXPECT_EQ(stored(), "Coins int 5\n");
+    runOk({"reset"});
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(PrefsCommand, SetGetListReset) {
-    EXPECT_EQ(run({"set", "Coins", "int", "500"}).code, 0);
-    EXPECT_EQ(run({"set", "MusicVolume", "float", "0.7"}).code, 0);
-    EXPECT_EQ(run({"set", "Low", "int", "-2147483648"}).code, 0);
-    EXPECT_EQ(run({"set", "Coins", "int", "+650"}).code, 0);  // same type: allowed
-
-    Outcome get = run({"get", "MusicVolume"});
-    EXPECT_EQ(get.code, 0);
-    EXPECT_EQ(get.out, "0.7\n");
+    runOk({"set", "Coins", "int", "500"});
+    runOk({"set", "MusicVolume", "float", "0.7"});
+    runOk({"set", "Low", "int", "-2147483648"});
+    runOk({"set", "Coins", "int", "+650"});  // same type: allowed
+
+    EXPECT_EQ(runOk({"get", "MusicVolume"}), "0.7\n");
     // Sorted by key, not by order of setting: Low was set last yet comes second. The +650 is
     // listed without its sign.
-    EXPECT_EQ(list(), "Coins int 650\nLow int -2147483648\nMusicVolume float 0.7\n");
+    const std::string all = "Coins int 650\nLow int -2147483648\nMusicVolume float 0.7\n";
+    EXPECT_EQ(list(), all);
 
     // The game sees what the command wrote.
+    EXPECT_EQ(stored(), all);
     ot::PrefStore store;
-    store.open(dir.path());
+    ASSERT_TRUE(store.open(dir.path()));
     EXPECT_EQ(store.getInt("Coins"), 650);
     // Needed before the reset, which is refused while a store is held.
     store.close();
 
-    EXPECT_EQ(run({"reset"}).code, 0);
+    runOk({"reset"});
     EXPECT_EQ(list(), "");
+    EXPECT_EQ(stored(), "");
+    // The keys themselves are gone: a get misses, and the old type no longer binds a set.
+    Outcome gone = run({"get", "Coins"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err.find("no key 'Coins'"), std::string::npos) << gone.err;
+    runOk({"set", "Coins", "float", "1.5"});
+    EXPECT_EQ(stored(), "Coins float 1.5\n");
 }
 
 TEST_F(PrefsCommand, RefusesBadInputAndChangesNothing) {
-    // Gives the first case below an int key to clash with.
-    ASSERT_EQ(run({"set", "Coins", "int", "500"}).code, 0);
-    const std::string before = list();
+    // Gives the first two cases below a key of each type to clash with.
+    runOk({"set", "Coins", "int", "500"});
+    runOk({"set", "MusicVolume", "float", "0.7"});
+    const std::string before = "Coins int 500\nMusicVolume float 0.7\n";
+    ASSERT_EQ(stored(), before);
 
     struct Case {
         std::vector<std::string> args;
@@ -110,6 +149,7 @@
     // the float maximum of about 3.4e38.
     const Case cases[] = {
         {{"set", "Coins", "float", "1.5"}, 2, "stored as int"},
+        {{"set", "MusicVolume", "int", "1"}, 2, "stored as float"},
         {{"set", "X", "int", "abc"}, 2, "not a whole number"},
         {{"set", "X", "int", "12abc"}, 2, "not a whole number"},
         {{"set", "X", "int", "1.5"}, 2, "not a whole number"},
@@ -134,6 +174,8 @@
         EXPECT_EQ(r.code, c.code) << shown;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
+        // Checked after each case, so that a failure names the one that wrote something.
+        EXPECT_EQ(stored(), before) << shown;
     }
     EXPECT_EQ(list(), before);
 }
@@ -144,12 +186,38 @@
     // Bypasses run(), which would pass the fixture's own directory.
     EXPECT_EQ(
         ot::runPrefsCommand({"--data-dir", other.path(), "set", "Bike1", "int", "3"}, "", out, err),
-        0);
+        0)
+        << err.str();
     // The fixture's directory must stay empty, as the write belongs in the other one.
     EXPECT_EQ(list(), "");
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(storedIn(other.path()), "Bike1 int 3\n");
     ot::PrefStore store;
-    store.open(other.path());
+    ASSERT_TRUE(store.open(other.path()));
     EXPECT_EQ(store.getInt("Bike1"), 3);
 }
 
+TEST_F(PrefsCommand, ReportsWhatTheGameSaved) {
+    {
+        ot::PrefStore game;
+        ASSERT_TRUE(game.open(dir.path()));
+        game.setInt("Coins", 700);
+        game.setFloat("MusicVolume", 0.5f);
+        game.setInt("Best", 1);
+        ASSERT_TRUE(game.commit());
+        game.setFloat("Best", 1.5f);  // a key has the type of its last write
+        ASSERT_TRUE(game.commit());
+    }  // the game ends and gives up its hold
+    EXPECT_EQ(list(), "Best float 1.5\nCoins int 700\nMusicVolume float 0.5\n");
+    EXPECT_EQ(runOk({"get", "Best"}), "1.5\n");
+
+    {
+        ot::PrefStore game;
+        ASSERT_TRUE(game.open(dir.path()));
+        game.deleteAll();
+        game.setInt("Coins", 3);
+    }  // no commit() above: ending the game saves what is pending
+    EXPECT_EQ(list(), "Coins int 3\n");
+}
+
 }  // namespace
